The session conformance suite checks the events that `Events` and `LoadSession` return, but not the shared read-only handles that `ReadSharedEvents` and a `SharedEventReader` give out. A service could therefore ignore the limit, accept a bad reference or alter an event somebody still holds, and pass. Please extend the suite to shared reads: same events and filtering as `Events`, same errors for bad references, no transient events, handles that stay intact after later changes, consistent reads during concurrent appends, and lookup by id. Services without the optional capability must still be able to pass.

The suite is what a session `Service` implementation is measured against, and today it reads events only as copies. `EventsOf` calls `svc->Events`, the filter test calls `Events` and `LoadSession`, and the table of referenced operations goes from `PutParticipant` straight to `RemoveParticipant`. Yet `service.h` also declares a second way to read the same history: `ReadSharedEvents`, which uses the service's own handles when it is a `SharedEventReader` and otherwise wraps the copies that `Events` returns.

That second path has a contract of its own. `SharedEvents` promises the events `Events` would return, and `session.h` says that a stored event never changes, because several readers hold the same object. An implementation that provides the capability probably has separate code for it, so passing the `Events` checks says little about the shared path. This is the gap to close.

I go through `ReadSharedEvents` rather than cast to `SharedEventReader` in each case. The free function accepts any `Service`, so the checks mean something for a service without the capability as well, and such a service does not fail for leaving out something optional. Only the lookup by id needs the cast, because no free function wraps it.

A helper on `Env` next to `EventsOf` keeps the cases short and follows the convention there: a failed call records a non-fatal failure and yields an empty value. Handles add one new hazard, namely null pointers. The helper counts null handles as a failure and drops them, so a case can dereference what it receives without crashing the test binary.

To compare the two reads I could use `Event`'s `operator==`, but that also covers the fields marked as memory only, such as `Text` and `Message`. The headers do not say plainly that a shared handle and a copy agree on those. I therefore compare what a reader relies on: id, session id, type, visibility, time and the result of `EventText`. Written as one string per event, a mismatch shows all six values at once.

A concrete history makes the main case clear. I append a user message "question", a mirror event "copied" and an assistant event "answer" that carries its own id and a time one hour back. `Events` gives two events without transient ones and three with them, because a mirror event is stored but is not history. The shared read must give the same two and three, in the same order. Under the present cases a reader that returned all three both times would go unnoticed.

The limit belongs in the existing filter loop, not in a new table. That loop already holds the wanted texts for each limit and flag, so one more expectation against `c.want` applies every existing row to the shared read. The transient test gets the same treatment: after its events are sent, the shared read with transient events included must also show just "kept".

For bad references the cheapest complete check is one more entry in the operations table. The loop then crosses it with all six references. The comment there says 10 operations by 6 references gives 60 calls, so it has to become 11 operations and 66 calls. A blank id, for example, must give `ErrInvalidSession` from the shared read too. I am relying on the header's statement that operations normalise their reference first, and on the shared read following `Events` in its errors.

The lifetime of handles deserves a case of its own. I take two handles, record what they say, and then do what could disturb them: change the content of an event that `AppendEvent` returned, change a copy from `Events`, append a third event and replace the state. A fresh shared read must then give "c1", "c2", "c3". Finally I release the service, and the two old handles must still say exactly what they said at first. A `shared_ptr` should own its event, so this is a fair demand, and `Env` is rebuilt for the next test anyway.

Lookup by id is looser by design. `SharedEventByID` may return nothing when the event is not among the newest few, or when the service cannot tell cheaply. Requiring a hit would fail a service that keeps the contract, so I check the event only when one comes back. The misses are firm, though: an id nobody used, the id of an overlay event that was never stored, and a stored event's id asked for in another session must all give null. A service that is not a `SharedEventReader` skips this case.

Concurrency matters most for shared objects, because a reader looks at them while writers work. The present test has 4 threads with 12 rounds each and reads the events after they have joined. I add one more thread that takes 12 shared reads during the writes. Since appends go at the end, each read must begin with the ids of the previous read. If one read gives three events, the next must start with those same three ids; a shorter or reordered result counts as a failure.

That reader reports through the existing atomic `failures` counter, as the writers do, and keeps gtest expectations out of the thread. It writes nothing, so the expected 48 appends and 48 increments stay as they are. The comment about 4 threads has to say that these are the writing ones, otherwise it becomes false. The prefix comparison uses `std::equal`, so I include `<algorithm>`, and `<memory>` for `std::dynamic_pointer_cast`.

I do not pin down that two shared reads return the same pointer. The header speaks of the stored events themselves, but a service that drops its memory and loads the history again could reasonably return new objects with equal content. Pointer identity is about saving memory, and a conformance suite should not forbid that design.

For the file store, which registers this suite through `RegisterServiceConformance`, nothing changes in how it registers. It gains three more tests under its suite name, and the existing tests keep all their checks. The introductory comment also has to mention shared reads, since it lists which calls the cases make and what they check.

@@ -2,19 +2,22 @@
  * Builds a conformance suite that any session Service implementation can be run against:
  * RegisterServiceConformance registers one gtest test per entry of kCases under the caller's suite
  * name, and each test builds its own Env from the given factory over a fake clock. Each case
- * drives the service only through its public calls (start, append, read, list, controller and
- * participant binding, state) and checks trimming, reference matching, error kinds, update times,
- * transient events, ordering, limits, copies and concurrent use. The Env helpers record a
- * non-fatal failure and return an empty value when a call fails, so a case keeps running; cases
- * that need the error itself call the service directly and print it with Describe and ErrOf. Time
- * moves only when a case calls Tick, which is what lets cases compare times exactly.
+ * drives the service only through its public calls (start, append, read, shared read, list,
+ * controller and participant binding, state) and checks trimming, reference matching, error kinds,
+ * update times, transient events, ordering, limits, copies, shared handles and concurrent use. The
+ * Env helpers record a non-fatal failure and return an empty value when a call fails, so a case
+ * keeps running; cases that need the error itself call the service directly and print it with
+ * Describe and ErrOf. Time moves only when a case calls Tick, which is what lets cases compare
+ * times exactly.
  */
 #include "sdk/session/sessiontest/conformance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +89,19 @@
     return events.value_or(std::vector<Event>{});
   }
 
+  // The same read through ReadSharedEvents, which works for every service: with its own handles
+  // when it is a SharedEventReader, else with the copies Events returns. A null handle is recorded
+  // as a failure and dropped, so a case may look into each event it gets.
+  std::vector<SharedEvent> SharedEventsOf(const SessionRef& ref, std::int64_t limit = 0,
+                                          bool include_transient = false) {
+    auto events = ReadSharedEvents(
+        *svc, ctx, {.SessionRef = ref, .Limit = limit, .IncludeTransient = include_transient});
+    EXPECT_TRUE(events.has_value()) << (events ? "" : events.error().Message());
+    auto out = events.value_or(std::vector<SharedEvent>{});
+    EXPECT_EQ(std::erase(out, nullptr), 0u) << "a shared read holds no null handle";
+    return out;
+  }
+
   Session Get(const SessionRef& ref) {
     auto s = svc->Session(ctx, ref);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
@@ -142,6 +158,18 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(EventText(e));
   return out;
+}
+std::vector<std::string> Texts(const std::vector<SharedEvent>& events) {
+  std::vector<std::string> out;
+  for (const SharedEvent& e : events) out.push_back(EventText(*e));
+  return out;
+}
+
+// What a reader relies on in a stored event, as one line, so that a shared event and a copy can be
+// compared without the fields that live in memory only.
+std::string Line(const Event& e) {
+  return e.ID + " " + e.SessionID + " " + e.Type + " " + e.Visibility + " " +
+         e.Time.FormatRFC3339Nano() + " " + EventText(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +304,10 @@
        [](Env& e, const SessionRef& r) {
          return ErrOf(e.svc->PutParticipant(e.ctx, {.SessionRef = r, .Binding = {.ID = "p"}}));
        }},
+      {"ReadSharedEvents",
+       [](Env& e, const SessionRef& r) {
+         return ErrOf(ReadSharedEvents(*e.svc, e.ctx, {.SessionRef = r}));
+       }},
       {"RemoveParticipant",
        [](Env& e, const SessionRef& r) {
          return ErrOf(e.svc->RemoveParticipant(e.ctx, {.SessionRef = r, .ParticipantID = "p"}));
@@ -324,7 +356,7 @@
       {"other workspace", {.SessionID = "s1", .WorkspaceKey = "ws2"}, ErrSessionNotFound},
       {"case differs", {.AppName = "APP", .SessionID = "s1"}, ErrSessionNotFound},
   };
-  // Every operation is crossed with every case: 10 operations by 6 references gives 60 calls, each
+  // Every operation is crossed with every case: 11 operations by 6 references gives 66 calls, each
   // checked for its expected error kind.
   for (const auto& [op, run] : ReferencedOperations()) {
     for (const Case& c : cases) {
@@ -449,6 +481,7 @@
   // Only "kept" is stored, even with transient events included, so none of the four cases reached
   // storage.
   EXPECT_EQ(Texts(env.EventsOf(s.Ref(), 0, true)), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Texts(env.SharedEventsOf(s.Ref(), 0, true)), std::vector<std::string>{"kept"});
   // The whole session, UpdatedAt included, is unchanged although the clock ticked.
   EXPECT_EQ(env.Get(s.Ref()), before) << "a transient event leaves the session as it was";
 }
@@ -497,6 +530,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(env.EventsOf(s.Ref(), c.limit, c.include_transient)), c.want)
         << "limit " << c.limit << " transient " << c.include_transient;
+    // A shared read selects the same events.
+    EXPECT_EQ(Texts(env.SharedEventsOf(s.Ref(), c.limit, c.include_transient)), c.want)
+        << "shared read, limit " << c.limit << " transient " << c.include_transient;
     // LoadSession must apply the same limit and filter as Events.
     auto loaded = env.svc->LoadSession(
         env.ctx,
@@ -759,13 +795,30 @@
 void ConcurrentCallersLoseNothing(Env& env) {
   const Session s = env.Start("s1");
   ASSERT_TRUE(env.svc->ReplaceState(env.ctx, s.Ref(), Json{{"n", 0}}));
-  // 4 threads with 12 rounds each: 48 appends and 48 increments.
+  // 4 writing threads with 12 rounds each: 48 appends and 48 increments.
   constexpr int kThreads = 4;
   constexpr int kEach = 12;
   std::atomic<int> failures = 0;
   {
     // jthreads join when this scope ends, so the reads below see all their work.
     std::vector<std::jthread> threads;
+    // One more thread takes shared reads while the others write. Appends only add at the end, so
+    // each read must begin with the events of the read before it.
+    threads.emplace_back([&] {
+      const auto same_id = [](const SharedEvent& a, const SharedEvent& b) {
+        return a && b && a->ID == b->ID;
+      };
+      std::vector<SharedEvent> last;
+      for (int i = 0; i < kEach; ++i) {
+        auto now = ReadSharedEvents(*env.svc, env.ctx, {.SessionRef = s.Ref()});
+        if (now && now->size() >= last.size() &&
+            std::equal(last.begin(), last.end(), now->begin(), same_id)) {
+          last = std::move(*now);
+        } else {
+          ++failures;
+        }
+      }
+    });
     for (int t = 0; t < kThreads; ++t) {
       // Each round appends "t:i" and then increments "n", interleaved with the other threads.
       threads.emplace_back([&, t] {
@@ -827,6 +880,98 @@
   EXPECT_EQ(again->Session.Participants.size(), 1u);
   EXPECT_EQ(Texts(again->Events), std::vector<std::string>{"text"});
   EXPECT_EQ(again->State.Get(), Json::object());
+}
+
+void SharedEventsMatchEvents(Env& env) {
+  const Session s = env.Start("s1");
+  EXPECT_TRUE(env.SharedEventsOf(s.Ref()).empty()) << "a new session has no events";
+
+  env.Tick();
+  env.Append(s.Ref(), UserText("question"));
+  env.Tick();
+  Event mirror = Canonical("copied");
+  mirror.Visibility = kVisibilityMirror;
+  env.Append(s.Ref(), mirror);
+  env.Tick();
+  // A given id and an earlier time, so that neither can be guessed from the position or the clock.
+  env.Append(s.Ref(), Event{.ID = "mine",
+                            .Type = kEventTypeAssistant,
+                            .Time = env.Now().Add(-std::chrono::hours(1)),
+                            .Text = "answer"});
+
+  for (const bool include_transient : {false, true}) {
+    const auto copies = env.EventsOf(s.Ref(), 0, include_transient);
+    const auto shared = env.SharedEventsOf(s.Ref(), 0, include_transient);
+    // The mirror event counts only when transient events are included.
+    ASSERT_EQ(copies.size(), include_transient ? 3u : 2u);
+    ASSERT_EQ(shared.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(Line(*shared[i]), Line(copies[i])) << "event " << i;
+    }
+  }
+}
+
+void SharedEventsOutliveLaterChanges(Env& env) {
+  const Session s = env.Start("s1");
+  env.Append(s.Ref(), Canonical("c1"));
+  Event returned = env.Append(s.Ref(), Canonical("c2"));
+  const auto held = env.SharedEventsOf(s.Ref());
+  ASSERT_EQ(held.size(), 2u);
+  const std::vector<std::string> before = {Line(*held[0]), Line(*held[1])};
+
+  // Neither the event an append returned nor a copy from Events shares anything with the handles.
+  ASSERT_TRUE(returned.Protocol.has_value());
+  ASSERT_TRUE(returned.Protocol->Update.has_value());
+  returned.Protocol->Update->Content = Json("changed");
+  std::vector<Event> copies = env.EventsOf(s.Ref());
+  ASSERT_EQ(copies.size(), 2u);
+  copies[0].Protocol->Update->Content = Json("changed");
+
+  // Later writes show in a new read.
+  env.Tick();
+  env.Append(s.Ref(), Canonical("c3"));
+  ASSERT_TRUE(env.svc->ReplaceState(env.ctx, s.Ref(), Json{{"a", 1}}));
+  EXPECT_EQ(Texts(env.SharedEventsOf(s.Ref())), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+  // The handles own their events, so they stay as they were even without the service.
+  env.svc.reset();
+  EXPECT_EQ((std::vector<std::string>{Line(*held[0]), Line(*held[1])}), before);
+}
+
+void SharedEventByIDFindsOnlyStoredEvents(Env& env) {
+  const auto reader = std::dynamic_pointer_cast<SharedEventReader>(env.svc);
+  if (!reader) {
+    GTEST_SKIP() << "the service is not a SharedEventReader";
+  }
+  const Session a = env.Start("a");
+  const Session b = env.Start("b");
+  const Event stored = env.Append(a.Ref(), Canonical("kept"));
+  Event overlay = Canonical("passing");
+  overlay.ID = "passing-1";
+  overlay.Visibility = kVisibilityOverlay;
+  env.Append(a.Ref(), overlay);
+
+  // A service may answer with none when it cannot tell cheaply; what it does return must be the
+  // event asked for.
+  if (const SharedEvent found = reader->SharedEventByID(env.ctx, a.Ref(), stored.ID)) {
+    EXPECT_EQ(found->ID, stored.ID);
+    EXPECT_EQ(found->Time, stored.Time);
+    EXPECT_EQ(EventText(*found), "kept");
+  }
+
+  struct Case {
+    const char* name;
+    SessionRef ref;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"unknown id", a.Ref(), "no-such-event"},
+      {"transient event", a.Ref(), "passing-1"},
+      {"event of another session", b.Ref(), stored.ID},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader->SharedEventByID(env.ctx, c.ref, c.id), nullptr) << c.name;
+  }
 }
 
 // One conformance case: its name becomes the gtest test name.
@@ -853,6 +998,9 @@
     {"StateIsReplacedAndUpdatedAtomically", StateIsReplacedAndUpdatedAtomically},
     {"ConcurrentCallersLoseNothing", ConcurrentCallersLoseNothing},
     {"ReturnedRecordsAreCopies", ReturnedRecordsAreCopies},
+    {"SharedEventsMatchEvents", SharedEventsMatchEvents},
+    {"SharedEventsOutliveLaterChanges", SharedEventsOutliveLaterChanges},
+    {"SharedEventByIDFindsOnlyStoredEvents", SharedEventByIDFindsOnlyStoredEvents},
 };
 
 // One gtest test per case, holding the factory, the case's function and its own Env, so no state
